Add a way to run one part of the benchmark on its own. Without `--flood`, a run always does the idle measurement and then the dictations, with 6 windows per panel state and 10 dictations fixed in the code. Someone working on latency has to sit through a minute of idle windows first, and nobody can ask for more samples when the spread is wide.

`--idle [windows]` should run only the idle part and `--latency [dictations]` only the dictations, with today's counts as defaults. A count that is not positive should be refused with a message and exit code 1. Runs without these options should measure what they do now.

The entry point currently knows one option, `--flood`. Any other argument list falls through to `MeasureIdle()` and, when that succeeds, straight into the latency code, which is written inline in `wmain`. The two parts are therefore tied together: the dictations cannot start until the idle measurement has finished, and a failed idle measurement returns 1 before a single dictation is made.

The idle part is not cheap. It sleeps 3000 ms for start-up, then watches 6 windows of 5000 ms with the panel shown, sleeps 500 ms, and watches 6 more with the panel hidden. That is a little over a minute before the first dictation. The sample counts are equally rigid: `kWindows` and `kRounds` are local constants, so getting more than 10 latency samples means rebuilding the benchmark. Since the result is printed as min, median and max, a reader who sees a wide spread naturally wants to repeat that part with a larger count.

I follow the form that `--flood` already has: the option comes first, and an optional number follows it that is read with `_wtoi` and has a default. That gives `--idle [windows]` and `--latency [dictations]`. I considered separate skip switches plus a general count option, but that needs a real argument parser, and a single count would be ambiguous in a run that does both parts. With one option per part, the number after it has one meaning.

The latency code has to become callable on its own terms. I could leave it in `wmain` and return early for `--idle`, but then the entry point would keep mixing option handling with a long measurement. Making it `MeasureLatency(int dictations)` puts it beside `MeasureIdle` with the same bool contract, and `wmain` shrinks to reading the arguments and choosing what runs. Its failure paths return false instead of 1, and the messages they print stay as they are.

`MeasureIdle` takes the number of windows as a parameter and passes it to both `CpuShares` calls, so the shown and hidden panel states always get the same number of samples. The window length stays at 5000 ms. I do not expose it, because a shorter window would make the clock ticks weigh more in each share, whereas more windows simply give more samples of the same kind.

In `wmain` the numbers 6 and 10 become the defaults, and an argument replaces one only when its own option is given. Take `--latency 50`. At present the argument is not recognised, so the program spends its minute on the idle windows and then makes 10 dictations. Afterwards `windows` stays 6 but is unused, `dictations` is 50, the idle part is skipped, and the line after the loop reports 50 dictations. With `--idle 2`, the present code again runs everything with the fixed counts, while the new code watches two windows per panel state and stops without patching any import.

The counts need a check, because `_wtoi` returns 0 for text that is not a number. With `--latency abc` the loop would make no dictation, `ok` would still be true once the first report is sent, and `Report` would be handed empty vectors. Computing a min, median and max of nothing is probably invalid in `SpreadOf`. So a count of zero or below is refused through `Fail` and exit code 1, before the program under test or the panel is started. The check covers both variables at once, which is safe because the one that was not asked for holds its positive default.

Existing invocations keep their meaning. Without arguments both parts run in the same order with 6 and 10, and a failure in either still returns 1 without the closing load line. The `--flood` block keeps its defaults, its condition and its closing load line, and it still returns before the new counts are read. An unrecognised option still runs both parts; turning that into an error would be a separate decision about what existing scripts may pass.

One small ordering difference follows from the function boundary. The closing load average is now printed after the dialog, the fake driver and the temporary folder have been destroyed, where previously it was printed just before. The figures themselves are already computed and printed by then, so they are unaffected. The load line is only context for the reader, so I accept this.

This program prints figures and is not a test, so I would check it by running it. `--idle 1` should print two idle lines that each report one window and no dictation line. `--latency 3` should print no idle line and report 3 dictations, with 3 samples in both latency lines. `--idle 0` and `--latency abc` should print the message and exit with 1, and a run without arguments should still report 6 windows and 10 dictations. The header comment also needs the two options, since it is where `--flood` is documented.

@@ -8,6 +8,9 @@
 //     SDK stand-in answers at once and translation is off, so no network wait is included.
 //  3. With --flood [posts] [rounds], only: what a flood of foreign messages costs Kelvane.exe
 //     beside as many no-op messages (ForeignFlood.h).
+// Without an option 1 and 2 run. --idle [windows] runs 1 only, with that many windows for the
+// panel shown and as many for it hidden (6 by default); --latency [dictations] runs 2 only,
+// with that many dictations (10 by default).
 // Prints the figures with the machine's load; not a test.
 #include <windows.h>
 
@@ -197,16 +200,16 @@
 }
 
 // Kelvane.exe beside this program, with no device present, the panel shown and then hidden.
-bool MeasureIdle() {
+// Each of the two states is watched for the given number of windows.
+bool MeasureIdle(int windows) {
   KelvaneProgram kelvane;
   if (!kelvane.Ready()) return false;
   Sleep(3000);  // start-up, slide-in and the first system checks
-  constexpr int kWindows = 6;
   constexpr DWORD kWindowMs = 5000;
-  PrintShares("panel shown", CpuShares(kelvane.process(), kWindows, kWindowMs), kWindowMs);
+  PrintShares("panel shown", CpuShares(kelvane.process(), windows, kWindowMs), kWindowMs);
   PostMessageW(kelvane.panel(), WM_COMMAND, IDC_CLOSE_BUTTON, 0);
   Sleep(500);
-  PrintShares("panel hidden", CpuShares(kelvane.process(), kWindows, kWindowMs), kWindowMs);
+  PrintShares("panel hidden", CpuShares(kelvane.process(), windows, kWindowMs), kWindowMs);
   return true;
 }
 
@@ -267,22 +270,12 @@
   return load;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::printf("load average before: %s\n", LoadAverage().c_str());
-  if (argc > 1 && std::wstring(argv[1]) == L"--flood") {
-    const int posts = argc > 2 ? _wtoi(argv[2]) : 20000;
-    const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
-    const bool measured = posts > 0 && rounds > 0 && MeasureForeignFlood(posts, rounds, 100000);
-    std::printf("load average after: %s\n", LoadAverage().c_str());
-    return measured ? 0 : 1;
-  }
-  if (!MeasureIdle()) return 1;
-
+// The given number of dictations through the real panel and service in this process; false,
+// with the reason printed, when they cannot run or one does not complete.
+bool MeasureLatency(int dictations) {
   if (!PatchCalls()) {
     std::fprintf(stderr, "kelvane_benchmark: the SDK and SendInput imports were not found\n");
-    return 1;
+    return false;
   }
   InitSkivra();
   AfxInitRichEdit2();
@@ -297,12 +290,11 @@
   CKelvaneDlg dialog;
   dialog.SetSettingsFolder(folder.path());
   dialog.SetServiceSetup([](CIMEService& service) { service.SetNetworkCheck([] { return 0; }); });
-  constexpr int kRounds = 10;
   std::vector<double> toWrite, toKey;
   bool ok = true;
   std::thread bench([&] {
     ok = WaitUntil([&] { return pipe.Send(std::vector<unsigned char>(17, 0)); });
-    for (int round = 0; ok && round < kRounds; ++round) {
+    for (int round = 0; ok && round < dictations; ++round) {
       Sample sample{};
       ok = Dictate(pipe, driver, &sample);
       toWrite.push_back(sample.pressToWrite);
@@ -314,12 +306,37 @@
   bench.join();
   if (!ok) {
     std::fprintf(stderr, "kelvane_benchmark: a dictation did not complete\n");
-    return 1;
-  }
-  std::printf("%d dictations of a %zu-byte 16 kHz fixture, SDK stand-in in echo mode\n", kRounds,
+    return false;
+  }
+  std::printf("%d dictations of a %zu-byte 16 kHz fixture, SDK stand-in in echo mode\n", dictations,
               kSpokenBuffers * kSpokenBufferBytes);
   Report("button report -> first audio write", toWrite);
   Report("final result -> last keystroke", toKey);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::printf("load average before: %s\n", LoadAverage().c_str());
+  const std::wstring option = argc > 1 ? argv[1] : L"";
+  if (option == L"--flood") {
+    const int posts = argc > 2 ? _wtoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+    const bool measured = posts > 0 && rounds > 0 && MeasureForeignFlood(posts, rounds, 100000);
+    std::printf("load average after: %s\n", LoadAverage().c_str());
+    return measured ? 0 : 1;
+  }
+  const bool idleOnly = option == L"--idle";
+  const bool latencyOnly = option == L"--latency";
+  const int windows = idleOnly && argc > 2 ? _wtoi(argv[2]) : 6;
+  const int dictations = latencyOnly && argc > 2 ? _wtoi(argv[2]) : 10;
+  if (windows <= 0 || dictations <= 0) {
+    Fail("the count after the option must be a positive number");
+    return 1;
+  }
+  if (!latencyOnly && !MeasureIdle(windows)) return 1;
+  if (!idleOnly && !MeasureLatency(dictations)) return 1;
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
